The script loader tests compare loaded lists as text, but different lists can give the same text. One argument holding "a|b" reads like two arguments, a single empty argument reads like none, and a quoted argument with "]" and a newline can pass for two lines. A line whose command id has no word makes the helper use a null pointer. The text must tell these lists apart and report such ids. The 256-argument, CR LF and duplicate-id tests should also check the full loaded content, so that a loader fault cannot slip through.

Dump is the comparison tool in these tests. It flattens a ScriptList into one string, and a single EXPECT_EQ then stands for the whole list. That only works if two different lists always produce two different strings. The present code does not guarantee this, because it copies the argument text unchanged between the characters it uses as structure.

The first collision is the separator. The inner loop puts '|' before every argument but the first and then appends the raw text. A line with id 1, command Message and the single argument a|b gives "1 Message [a|b]". A line with the two arguments a and b gives exactly the same. If the loader started to split words at '|', a test written with such a word would not notice.

The second collision concerns empty text. With no arguments the loop does nothing and the result is "[]". With one argument whose text is empty, the loop appends an empty string and the result is again "[]". The argument tests expect "4464 NOOP []" for a line without arguments, so a fault that gave this line one stray empty argument would pass today.

The third collision crosses line boundaries. Quoted arguments may contain a newline, and the tests already load one that does. A single argument with the text a], a newline and 2 NOOP [b is therefore printed as "1 Message [a]" followed by "2 NOOP [b]". Two separate lines with the arguments a and b print the same, so the dump cannot show whether the loader kept the quoted text together.

There is also a weakness that has nothing to do with ambiguity. ScriptCommandName returns null for an id without a word, and the word table test expects exactly that for 99. Dump adds the result to a std::string without checking it, which is undefined behaviour and most likely ends the test program. The pointer from list.At(i) is dereferenced in the same unchecked way. A helper that exists to describe a wrong list should survive a wrong list.

I fix this with escaping in a small function, DumpArg. A backslash goes before each backslash, '|' and ']' in the argument text, and an empty text is written as a backslash followed by e. An unescaped '|' then always separates arguments, and an unescaped ']' always ends a line. The backslash has to be escaped too. Otherwise an argument that ends in a backslash, followed by a separator, would look like an escaped '|', and the literal text \e would look like an empty argument.

I considered quoting each argument or printing an argument count before the bracket. A count separates one empty argument from none, but on its own it leaves the newline case harder to read, and either form would force a rewrite of expected strings that are correct today. Escaping leaves ordinary text exactly as it is. The strings around the places I touch contain no backslash, '|' or ']' inside an argument, so they keep their present form. A newline inside an argument also stays a plain newline, since the escaped ']' already removes the confusion with a line end.

For the input a|b the present result is "1 Message [a|b]", and the new result has a backslash before the bar: "1 Message [a\|b]". The two-argument line keeps "1 Message [a|b]", so the two strings now differ. For a NOOP line with one empty argument the present result is "1 NOOP []" and the new one is "1 NOOP [\e]", while a line without arguments still gives "1 NOOP []".

For an id without a word I print '#' and the number, so a line with command 99 and argument a becomes "1 #99 [a]". A slot that holds no line becomes "(no line)". That cannot be mistaken for a real line, because a real one starts with the digits of its id. Both results then turn up as an ordinary mismatch with the rest of the list still readable.

The helper needs tests that do not go through the loader, because a loaded script cannot easily contain an empty argument or an unknown command. I build the lists by hand through ScriptList::Append and compare exact strings for both members of each colliding pair. Writing out both strings is stronger than only requiring them to be unequal, since it also fixes the format. The (no line) branch stays without a test: whether Append accepts a null line is not something I want a test to assume.

The argument test then takes the same idea through the loader. Its line 5 has the word a|b beside a and b, which must load as three arguments. Its line 6 has a quoted text that contains ']' and a newline followed by something that looks like a NOOP line, with z after it, which must load as two arguments. The script declares capacity 10, so there is room for two more lines. Arguments are separated by spaces only and quotes may span lines, so both expectations follow from the format.

Some checks do not look at enough of the list, even with a precise Dump. The 256-argument test reads the count, the last word and the id of slot 1. A lost word in the middle together with a duplicate elsewhere would satisfy all of these. It also dereferences slot 1 without knowing that it exists, so I require two lines first. The existing checks stay, and a dump built from a0 to a255 covers the words in between and the second line.

The CR LF test compares the two loads only with each other. If both lost the second line, the dumps would still be equal. Giving the expected content for the LF load closes that, and the equality carries it over to the CR LF load. The duplicate-id test has a similar gap: it checks slot numbers, but not that the third line is the M line with the argument second. The lookups mean more once the content of the four slots is known.

None of this touches the loader or the meaning of an existing expectation. What has to hold afterwards is that the older dump strings still match unchanged, which follows from escaping only three characters and the empty text. The standard headers for strings, moves and vectors are now used directly by the hand-built lists, so I include them here instead of relying on the support header.

@@ -1,20 +1,44 @@
 // The script loader: syntax, includes, limits and its failure messages.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "scripting/ScriptCommands.h"
 
 namespace {
+// The text of one argument as Dump writes it. A backslash goes before each backslash, '|' and ']',
+// so an unescaped '|' always separates two arguments and an unescaped ']' always ends a line. An
+// empty argument is written as "\e", because "[]" already stands for a line without arguments.
+std::string DumpArg(const std::string& text) {
+  if (text.empty()) return "\\e";
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '|' || c == ']') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // "id Command [a|b|c]" per filled slot, then "capacity N".
 std::string Dump(const ScriptList& list) {
   // Dump turns a whole loaded list into one string so each test can compare it in a single
   // EXPECT_EQ. It walks slots 0 to LineCount()-1 and puts '|' before every argument but the first.
   // For example, id 10, command Message and args hello and x give "10 Message [hello|x]".
+  // A command id without a word is written as '#' and the number, and a slot without a line as
+  // "(no line)", so that a broken list fails the comparison instead of ending the test program.
   std::string out;
   for (int i = 0; i < list.LineCount(); ++i) {
     const ScriptLine* l = list.At(i);
-    out += std::to_string(l->id) + " " + ScriptCommandName(l->command) + " [";
-    for (int a = 0; a < l->ArgCount(); ++a) out += (a ? "|" : "") + l->args[static_cast<size_t>(a)].text;
+    if (!l) {
+      out += "(no line)\n";
+      continue;
+    }
+    const char* word = ScriptCommandName(l->command);
+    const std::string command = word ? std::string(word) : "#" + std::to_string(l->command);
+    out += std::to_string(l->id) + " " + command + " [";
+    for (int a = 0; a < l->ArgCount(); ++a) out += (a ? "|" : "") + DumpArg(l->args[static_cast<size_t>(a)].text);
     out += "]\n";
   }
   return out + "capacity " + std::to_string(list.Capacity());
@@ -34,7 +58,55 @@
   SetOutputCapture(nullptr);
   return r;
 }
+
+// One line of a list that a test builds by hand.
+struct HandLine {
+  uint16_t id;
+  uint16_t command;
+  std::vector<std::string> args;
+};
+
+// The dump of a capacity-4 list with these lines. The loader takes no part, so the lines may hold
+// what no script text gives.
+std::string DumpOf(const std::vector<HandLine>& lines) {
+  ScriptList list(4);
+  for (const HandLine& h : lines) {
+    auto line = std::make_unique<ScriptLine>();
+    line->id = h.id;
+    line->command = h.command;
+    for (const std::string& a : h.args) line->args.emplace_back(a);
+    EXPECT_TRUE(list.Append(std::move(line)));
+  }
+  return Dump(list);
+}
 }  // namespace
+
+// The loader tests compare lists only through Dump, so lists that differ must differ there too.
+TEST(ScriptListDump, DifferentListsGiveDifferentText) {
+  // One argument holding the separator, and two arguments.
+  EXPECT_EQ(DumpOf({{1, cmd::Message, {"a|b"}}}), "1 Message [a\\|b]\ncapacity 4");
+  EXPECT_EQ(DumpOf({{1, cmd::Message, {"a", "b"}}}), "1 Message [a|b]\ncapacity 4");
+
+  // A backslash at the end of an argument does not escape the separator after it.
+  EXPECT_EQ(DumpOf({{1, cmd::Message, {"a\\", "b"}}}), "1 Message [a\\\\|b]\ncapacity 4");
+  EXPECT_EQ(DumpOf({{1, cmd::Message, {"a\\|b"}}}), "1 Message [a\\\\\\|b]\ncapacity 4");
+
+  // No argument, one empty argument, two empty ones, and the text that marks an empty one.
+  EXPECT_EQ(DumpOf({{1, cmd::NOOP, {}}}), "1 NOOP []\ncapacity 4");
+  EXPECT_EQ(DumpOf({{1, cmd::NOOP, {""}}}), "1 NOOP [\\e]\ncapacity 4");
+  EXPECT_EQ(DumpOf({{1, cmd::NOOP, {"", ""}}}), "1 NOOP [\\e|\\e]\ncapacity 4");
+  EXPECT_EQ(DumpOf({{1, cmd::NOOP, {"\\e"}}}), "1 NOOP [\\\\e]\ncapacity 4");
+
+  // An argument that looks like a line end and the next line, and two real lines.
+  EXPECT_EQ(DumpOf({{1, cmd::Message, {"a]\n2 NOOP [b"}}}), "1 Message [a\\]\n2 NOOP [b]\ncapacity 4");
+  EXPECT_EQ(DumpOf({{1, cmd::Message, {"a"}}, {2, cmd::NOOP, {"b"}}}),
+            "1 Message [a]\n2 NOOP [b]\ncapacity 4");
+}
+
+// Id 99 has no word; the dump gives its number.
+TEST(ScriptListDump, CommandWithoutAWord) {
+  EXPECT_EQ(DumpOf({{1, 99, {"a"}}}), "1 #99 [a]\ncapacity 4");
+}
 
 // Short and long words share one id (M and Message are both 6, CM and CMessage are both 23).
 // Lookup is case-sensitive: "message" gives 0, and 0 also answers the empty word.
@@ -88,6 +160,9 @@
       "2 M \"\" \"\"x\n"
       "3 M \"runs\nover lines\" next\n"
       "4 M tab\there \"q\"uoted\n"
+      // A word holding '|' beside two words, and a quoted text that looks like a following line.
+      "5 M a|b a b\n"
+      "6 M \"x]\n7 NOOP [y\" z\n"
       "70000abc NOOP\n");
   ASSERT_TRUE(r.list);
   EXPECT_EQ(Dump(*r.list),
@@ -95,6 +170,8 @@
             "2 Message [\"|\"x]\n"
             "3 Message [runs\nover lines|next]\n"
             "4 Message [tab\there|q|uoted]\n"
+            "5 Message [a\\|b|a|b]\n"
+            "6 Message [x\\]\n7 NOOP [y|z]\n"
             "4464 NOOP []\n"
             "capacity 10");
 }
@@ -105,9 +182,14 @@
   for (int i = 0; i < 300; ++i) line += " a" + std::to_string(i);
   LoadResult r = Load("SCRIPT: 2\n" + line + "\n2 NOOP\n");
   ASSERT_TRUE(r.list);
+  ASSERT_EQ(r.list->LineCount(), 2);
   ASSERT_EQ(r.list->At(0)->ArgCount(), 256);
   EXPECT_EQ(r.list->At(0)->args.back().text, "a255");
   EXPECT_EQ(r.list->At(1)->id, 2);  // the words after the 256th were discarded with their line
+  // The count and the last word do not show a wrong word in between, so the whole list is compared.
+  std::string expected = "1 NOOP [a0";
+  for (int i = 1; i < 256; ++i) expected += "|a" + std::to_string(i);
+  EXPECT_EQ(Dump(*r.list), expected + "]\n2 NOOP []\ncapacity 2");
 }
 
 TEST(ScriptLoader, Failures) {
@@ -148,6 +230,8 @@
   LoadResult a = Load(lf), b = Load(crlf);
   ASSERT_TRUE(a.list && b.list);
   EXPECT_EQ(Dump(*a.list), Dump(*b.list));
+  // Two loads that lose the same text are equal as well, so the content is checked too.
+  EXPECT_EQ(Dump(*a.list), "1 Message [a\nb|c]\n2 AddKeyWords [yes|10|no|20]\ncapacity 4");
 }
 
 TEST(ScriptLoader, Includes) {
@@ -193,6 +277,8 @@
 TEST(ScriptLoader, DuplicateIdsAndLookups) {
   LoadResult r = Load("SCRIPT: 4\n10 NOOP\n20 NOOP\n10 M second\n30 NOOP\n");
   ASSERT_TRUE(r.list);
+  // Both lines with id 10 are kept, each with its own command, in file order.
+  EXPECT_EQ(Dump(*r.list), "10 NOOP []\n20 NOOP []\n10 Message [second]\n30 NOOP []\ncapacity 4");
   EXPECT_EQ(r.list->FindSlot(10), 0);
   EXPECT_EQ(r.list->FindForward(10, 1), 2);
   EXPECT_EQ(r.list->FindBackward(10, 1), 0);
